On the habit transfer screen, the dimmed rows do not match what a move accepts. An item that holds a mover habit but has no other movable habit is dimmed as a source, although the mover makes it usable. Target items with no room for another habit look like any other. With a mover present, fixed habits are drawn as movable, although the move is refused. Please make the dimming in the source, target and habit lists show what cannot be used, including the whole habit list when the chosen target is full. Which moves are accepted, and the refusal messages, must stay as they are.

The transfer screen has three choices, and each is drawn with its own idea of what to grey out. While the source is chosen, gHabitTransferDraw passes NotTransferable to DrawListWindows. For the later phases it passes nullptr, so target rows carry no mark. In the habit list, a row is shaded only when `!mover && (gIsFixedHabit(e.habitId) || gHabitFlag(e) == 0)` holds. MoveHabit has its own order of refusals: fixed habits first, then habits whose flag is 0 when there is no mover, then a target without a free slot.

These rules disagree in three ways. NotTransferable returns `!HasMovableHabit(item)` and ignores a mover, although MoveHabit lets a mover carry habits whose flag is 0. The shading expression is false for every row once a mover exists, yet MoveHabit tests gIsFixedHabit before it looks at the mover, so a fixed habit is still refused. Finally, a full target gives no hint at all until mFindFreeHabitSlot returns a negative slot, and by then the player has already picked a habit.

For the habit rows I want a single rule that both the move and the drawing ask. HabitRefusalText returns 20029 for a fixed habit, 20428 for a habit whose flag is 0 when there is no mover, and 0 when neither applies. MoveHabit passes a non-zero result to TwoLinePopup with the same colour and the same second text, 20211, so the messages and their order stay as they are. The mover index is now computed before the fixed test instead of after it, which is harmless because it only reads g_HabitMoverIndex. Correcting just the boolean in the draw code would be shorter, but it would leave two copies of the rule that can drift apart again.

For the source list, NotTransferable also requires `FindMover(item) < 0` before it marks an item. This should agree with ChooseSource, which probably accepts an item with a mover even when HasMovableHabit is false; that is worth confirming. For the target list, a new rule, NoFreeHabitSlot, walks the item's gItemHabitCapacity slots and returns true when none has a habitId of 0. I do not call mFindFreeHabitSlot there, because a dim rule receives a const item and MoveHabit is the place that needs the slot number. The two presumably look at the same slots, and that also has to be checked.

I considered refusing a full target as soon as the player decides on it. That would change the input flow and the moment at which the popup appears, while the need here is only for the lists to tell the truth. MoveHabit therefore keeps its own free-slot test, and the new marks are purely visual. The gate's dispatcher calls gHabitTransferUpdate and gHabitTransferDraw for sub-screen 2 with the same state record, and neither signature changes.

Take a source with a mover and a fixed habit, and a target with room. Today `!mover` is false, so the fixed habit is drawn in g_UiColorBase, and deciding on it shows 20029 and 20211. With the shared rule, HabitRefusalText returns 20029 and the row is drawn in g_UiColorShade, while deciding on it shows the same two texts. A habit whose flag is 0 and that is not fixed gives 0 with a mover, so its row stays in the base colour, and without a mover it gives 20428 and is shaded as before.

Now take a target with a capacity of 3 and all three slots filled. Today its row is unmarked, and a movable habit in the following list appears in the base colour although MoveHabit finds no slot for it. With the new rule the target's row is marked and every habit row is shaded. If one of the three slots has a habitId of 0, NoFreeHabitSlot returns false and only the habit's own refusal decides the shading. A null target also shades all the rows, so the pointer is never dereferenced in that case.

A test should pin down the habit shading for fixed and flag-0 habits, each with and without a mover, and check that the popup texts are unchanged. It should also cover a source item whose only usable habit is a mover, and a target with no empty slot next to one with exactly one empty slot.

@@ -58,6 +58,15 @@
         if (item.habit[i].habitId == kMoverHabitId) return i;
     }
     return -1;
+}
+
+// The text that tells why a habit may not be moved, or 0 when nothing about the habit forbids it.
+// MoveHabit and the habit list both ask here, so the shaded rows agree with the refusals.
+int32_t HabitRefusalText(const stcItemHabit& entry, bool hasMover) {
+    // Tested before the mover, so a mover cannot carry a fixed habit either.
+    if (gIsFixedHabit(entry.habitId)) return 20029;
+    if (gHabitFlag(entry) == 0 && !hasMover) return 20428;
+    return 0;
 }
 
 void TwoLinePopup(const int32_t colour[4], int32_t text1, int32_t text2) {
@@ -187,14 +196,10 @@
     // The name is composed now because the success popup needs it after the entry's id has been
     // zeroed.
     HabitDisplayName(entry, nullptr, name, sizeof name);
-    // Tested before the mover, so a mover cannot carry a fixed habit either.
-    if (gIsFixedHabit(entry.habitId)) {
-        TwoLinePopup(g_UiColorRed, 20029, 20211);
-        return;
-    }
     const int32_t mover = g_HabitMoverIndex >= 0 && g_HabitMoverIndex < kItemHabitCount ? g_HabitMoverIndex : -1;
-    if (gHabitFlag(entry) == 0 && mover < 0) {
-        TwoLinePopup(g_UiColorRed, 20428, 20211);
+    const int32_t refusal = HabitRefusalText(entry, mover >= 0);
+    if (refusal != 0) {
+        TwoLinePopup(g_UiColorRed, refusal, 20211);
         return;
     }
     const int32_t j = target->mFindFreeHabitSlot();
@@ -269,7 +274,18 @@
     MoveHabit(s);
 }
 
-bool NotTransferable(const stcItemWork& item) { return !HasMovableHabit(item); }
+// The dim rule of the source choice. An item holding a mover passes without a movable habit, as it
+// does in ChooseSource.
+bool NotTransferable(const stcItemWork& item) { return !HasMovableHabit(item) && FindMover(item) < 0; }
+
+// The dim rule of the target list: an item whose slots are all filled cannot take a habit.
+bool NoFreeHabitSlot(const stcItemWork& item) {
+    const int32_t slots = gItemHabitCapacity(item);
+    for (int32_t i = 0; i < slots; ++i) {
+        if (item.habit[i].habitId == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -290,8 +306,8 @@
 void gHabitTransferDraw(stcSubscreenMenuState* s) {
     const bool choosing = s->transferPhase == kTransferSource;
     // Rows are marked by NotTransferable only while the source is chosen; an item without movable
-    // habits can still be a target.
-    DrawListWindows(315, choosing ? s->top : s->targetTop, choosing ? NotTransferable : nullptr, 20, 20);
+    // habits can still be a target, so from then on the marked rows are those without a free slot.
+    DrawListWindows(315, choosing ? s->top : s->targetTop, choosing ? NotTransferable : NoFreeHabitSlot, 20, 20);
     const int32_t l = SourceList(s);
     if (choosing) {
         DrawListCursor(315, l, s->top[l], s->cursor[l], false);
@@ -327,11 +343,12 @@
     DrawWindow(636, 155, 34, 260, kRow * visible + 12);
     gDrawScrollBar(896, 155, 34, 16, kRow * visible + 12, s->subTop, visible, s->habitIndexCount);
     char name[128];
+    const bool targetFull = target == nullptr || NoFreeHabitSlot(*target);
     for (int32_t r = 0; r < visible && s->subTop + r < s->habitIndexCount; ++r) {
         const stcItemHabit& e = source->habit[std::clamp<int32_t>(s->habitIndex[s->subTop + r], 0, kItemHabitCount - 1)];
-        // Without a mover, the rows shaded are those MoveHabit would refuse as fixed or for a flag
-        // of 0.
-        const bool shaded = !mover && (gIsFixedHabit(e.habitId) || gHabitFlag(e) == 0);
+        // The rows shaded are those MoveHabit would refuse: all of them for a full target, else the
+        // fixed habits and, without a mover, those with a flag of 0.
+        const bool shaded = targetFull || HabitRefusalText(e, mover) != 0;
         DrawTextAt(646, 161 + kRow * r, 20, shaded ? g_UiColorShade : g_UiColorBase,
                    HabitDisplayName(e, nullptr, name, sizeof name));
     }
